The deactivation tests leave gaps that could let a broken runtime pass. Nothing shows that the queries find the instance before it is deactivated, so an empty answer proves little. Keys and touches sent to a deactivated instance are not covered, nor is an instance that deactivates itself during its step. After reactivation the collision test counts hits without saying who was hit, and the table test counts steps without saying which probe stepped. Please cover these cases, add the probe_late and pickup types to the table, and check that a deactivated instance stays alive. Existing checks must remain.

The first test runs a frame, saves d.image_index and then goes straight to w.deactivate(d). Between that run() and the deactivation it asks the world nothing. Later it expects things like visited being 0 for probes. An expectation of emptiness is only convincing if the same question gives a non-empty answer when the instance is active. A query that always misses, because of a wrong position or a wrong kind, would satisfy the empty checks just as well as a correct deactivation.

I therefore ask the questions once while d is still active. d stands at (kX, kY), which is (64, 32), and spr_anim3 is a 16 by 16 picture with its origin in the corner, so its box covers 64 to 80 across and 32 to 48 down. The point (65, 33) lies inside that box, and place_meeting for other, tried at (64, 32), overlaps it. The nearest member of fam_group to (64, 32) has to be d, because its distance is zero while other was spawned at (0, 200). I also keep d.bbox() in area, so that the box query uses exactly the same rectangle before, during and after the deactivation.

While d is deactivated I add instance_place and collision_box to the questions that must come back empty. After w.activate(d) and one more frame, the query on area has to return d again. That gives one query all three states, which says more than a single null pointer.

The other half of the contract is that a deactivated instance is not dead. The world's each_alive is meant to visit every alive instance, active or not, so it must still visit d exactly once even though w.each visits no probe. Beside it I check that d.active() is false. The existing check on w.get(d.self()) stays next to these, and together they separate hidden from destroyed: if deactivation were implemented by removing the instance from its type's list, dumped would be 0 and the test would fail.

Input deserves its own test, because key and touch handlers run only when events arrive, and frames without events say nothing about them. I deactivate d, leave a probe_late called other active, and send a key press with a touch in one frame and the two releases in the next. d must log nothing. For other I require each of the four handler lines exactly once. Without that control, a frame that delivered no input at all would make the silence of d meaningless. The input phase probably applies the same active test as the other phases. I still have to confirm that in the world's implementation, but the opening promise of these tests, that no phase sees the instance, calls for it.

Deactivation can also happen in the middle of a frame, since the probe's hook lets a test act inside a handler. The new case has d deactivate itself on "step". I expect its log for that frame to be just "step", with no end_step, draw or screen, and image_index to stay at 0 because the animation comes after the step. Once the hook is cleared and d is activated, a frame gives step, end_step, draw and screen. There is no animation_end, because a three-frame picture that moves from 0 to 0.5 does not wrap. There is no collision either, because d is alone in the scene.

I deliberately do not test an instance being activated in the middle of a phase. Whether it should join the current phase or wait for the next one depends on the iteration order, and I have no stated rule to hold the runtime to. Self-deactivation has no such ambiguity: once the step handler has returned, every later phase begins with an inactive instance.

In the collision test, the comment above the final size check promises one hit each for the pickup and the block, but p.hits.size() being 2 does not prove that. Two hits on the pickup and none on the block would also give 2. Each hit carries the id of the other instance, so I keep a reference to the pickup as item and count the hits per id. Under that faulty outcome the present check still passes, while hits_on(item) gives 2 and hits_on(ground) gives 0, so the new checks fail. I do not fix the order of the two hits, because it is irrelevant to deactivation.

The table test has a similar hole. For the row "type", the steps of p and late are added together and compared with probes_left, which is 1. If deactivating probe wrongly took out late and left p, the sum would still be 1. I give each row the names that should step, so that case yields {"p"} where {"late"} is expected. Probes step in the global type order, in which probe comes before probe_late, so comparing a list is safe and also covers the order. The sum stays, since it ties the log to the count query.

Two rows fill in the kinds that the table omits. Deactivating probe_late mirrors the first row and leaves only p stepping, and deactivating pickup by type empties fam_item while both probes go on. Each row still activates its own kind before the final counts, so the shared scene is whole for the next one and the new rows need no extra clean-up.

I considered a separate test for each gap, but the controls belong beside the checks they support, and another scene would repeat the same setup. Only input and self-deactivation get tests of their own, because they need different events or a hook. I use only the existing fixture helpers, algorithms from the already included algorithm header and the world's public interface, so no new include is needed. The existing expectations keep their values.

@@ -22,6 +22,13 @@
   run();
   // Kept to show that the frames spent deactivated do not advance the animation.
   const double index = d.image_index;
+  // While d is active the queries find it, so their empty answers further down are due to the
+  // deactivation and not to a miss.
+  const eng::box area = d.bbox();
+  EXPECT_EQ(w.nearest(family(fam_group), kX, kY), &d);
+  EXPECT_TRUE(other.place_meeting(kX, kY, eng::of<probe>()));
+  EXPECT_EQ(w.collision_point(kX + 1, kY + 1, eng::of<probe>()), &d);
+  EXPECT_EQ(w.collision_box(area, eng::of<probe>()), &d);
 
   w.deactivate(d);
   // Drops the events of the frame before, when d was still active.
@@ -39,6 +46,15 @@
   int visited = 0;
   w.each(eng::of<probe>(), [&](eng::instance&) { ++visited; });
   EXPECT_EQ(visited, 0);
+  EXPECT_EQ(other.instance_place(kX, kY, eng::of<probe>()), nullptr);
+  EXPECT_EQ(w.collision_box(area, eng::of<probe>()), nullptr);
+  // Hidden is not dead: the walk made for the dump still takes it in.
+  EXPECT_FALSE(d.active());
+  int dumped = 0;
+  w.each_alive([&](eng::instance& i) {
+    if (&i == &d) ++dumped;
+  });
+  EXPECT_EQ(dumped, 1);
   EXPECT_EQ(w.get(d.self()), &d) << "its handle still reaches it";
 
   w.activate(d);
@@ -50,10 +66,43 @@
   // this frame.
   EXPECT_EQ(events_of(take_log(), "d"), (strings{"step", "collision", "end_step", "draw", "screen"}));
   EXPECT_EQ(w.first(eng::of<probe>()), &d);
+  EXPECT_EQ(w.collision_box(area, eng::of<probe>()), &d);
+}
+
+TEST_F(engine_test, DeactivatedInstanceGetsNoInput) {
+  probe& d = spawn("d");
+  spawn<probe_late>("other");
+  w.deactivate(d);
+  take_log();
+  run({key_down(eng::key::z), touch(eng::input_event::kind::touch_down, 1, 10, 10)});
+  run({key_up(eng::key::z), touch(eng::input_event::kind::touch_up, 1, 10, 10)});
+  const strings heard = take_log();
+  EXPECT_EQ(events_of(heard, "d"), strings{});
+  // The active probe shows that the events did arrive.
+  for (const char* line : {"key_press:other", "touch_press:other", "key_release:other", "touch_release:other"})
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line), 1) << line;
+}
+
+TEST_F(engine_test, DeactivatingItselfInItsStepSkipsTheRestOfTheFrame) {
+  probe& d = spawn("d");
+  d.sprite_index = spr_anim3;
+  d.image_speed = 0.5;
+  d.hook = [this](probe& self, std::string_view event) {
+    if (event == "step") w.deactivate(self);
+  };
+  take_log();
+  run();
+  EXPECT_EQ(events_of(take_log(), "d"), strings{"step"});
+  EXPECT_EQ(d.image_index, 0.0) << "the animation comes after the step";
+
+  d.hook = nullptr;
+  w.activate(d);
+  run();
+  EXPECT_EQ(events_of(take_log(), "d"), (strings{"step", "end_step", "draw", "screen"}));
 }
 
 TEST_F(engine_test, DeactivatedOtherIsNotCollidedWith) {
-  w.create<pickup>(0, 0);
+  eng::instance& item = *w.create<pickup>(0, 0);
   eng::instance& ground = *w.create<block>(0, 0);
   probe& p = spawn("p");
   p.sprite_index = spr_box16;
@@ -69,6 +118,11 @@
   run();
   // The pickup and the block are both met again, one hit each.
   EXPECT_EQ(p.hits.size(), 2u);
+  const auto hits_on = [&](const eng::instance& i) {
+    return std::count_if(p.hits.begin(), p.hits.end(), [&](const hit& h) { return h.other == i.id(); });
+  };
+  EXPECT_EQ(hits_on(item), 1);
+  EXPECT_EQ(hits_on(ground), 1);
   EXPECT_TRUE(p.place_meeting(0, 0, eng::of<block>()));
 }
 
@@ -77,13 +131,16 @@
     const char* what;
     eng::kind k;
     int probes_left, items_left;
+    strings stepping;  // names of the probes that still step, in the global order
   };
-  // The counts are taken per family. Deactivating the type probe leaves the probe_late instance,
-  // while deactivating their family takes both.
+  // The counts are taken per family. Deactivating one of the two probe types leaves the instance
+  // of the other, while deactivating their family takes both.
   const row rows[] = {
-      {"type", eng::of<probe>(), 1, 1},
-      {"family", family(fam_group), 0, 1},
-      {"other family", family(fam_item), 2, 0},
+      {"type", eng::of<probe>(), 1, 1, {"late"}},
+      {"later type", eng::of<probe_late>(), 1, 1, {"p"}},
+      {"family", family(fam_group), 0, 1, {}},
+      {"other type", eng::of<pickup>(), 2, 0, {"p", "late"}},
+      {"other family", family(fam_item), 2, 0, {"p", "late"}},
   };
   spawn("p");
   spawn<probe_late>("late");
@@ -99,6 +156,12 @@
     // the query gave.
     EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), "step:p") + std::count(log.begin(), log.end(), "step:late")),
               r.probes_left);
+    // The sum alone would not tell which of the two probes was left.
+    constexpr std::string_view kStep = "step:";
+    strings stepped;
+    for (const std::string& line : log)
+      if (line.starts_with(kStep)) stepped.push_back(line.substr(kStep.size()));
+    EXPECT_EQ(stepped, r.stepping);
     w.activate(r.k);
     // The rows share one scene, so it has to be whole again before the next row.
     EXPECT_EQ(w.count(family(fam_group)), 2);
